With Num Lock off, the number keys of the keypad work as arrows on 2, 4, 6 and 8, but 7, 9, 1, 3, 0, 5 and the decimal key send nothing to the window procedure. The same Home, End, Page Up, Page Down, Insert and Delete on the main block do arrive. Let those keypad keys send the virtual-key codes that the desktop gives them, with 5 sending the Clear code. Also let Shift bring out these functions and the arrows while Num Lock is on, as on the desktop. Without Shift, Num Lock should keep silencing these keys as it does today.

The gap is in VirtualKeyOfKeypad. It returns 0 at once when the modifiers contain KMOD_NUM, and otherwise its switch knows four scan codes: SDL_SCANCODE_KP_4, KP_8, KP_6 and KP_2, which become the four arrows. Every other scan code reaches the default and gives 0. So the keypad acts as a navigation pad only for its arrows, although a full keypad prints Home, Page Up, End, Page Down, Insert and Delete on the keys around them.

The result is inconsistent for whoever sits at the keyboard. The symbol switch in VirtualKeyOf returns 0x21 to 0x24 for SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_END and SDLK_HOME, and 0x2D and 0x2E for SDLK_INSERT and SDLK_DELETE. The window procedure can therefore already receive these codes from the main block. Only the second way to type them is missing, and it matters most on compact keyboards, where the keypad may be the handier place for them.

Take the 7 key with Num Lock off, which arrives as scan code SDL_SCANCODE_KP_7 with no KMOD_NUM in the modifiers. Under the present lines the modifier test passes, the switch finds no case and the function gives 0. The later symbol switch knows Home as SDLK_HOME, not as the keypad's own symbol, so the event ends without a virtual-key code. Under the new lines the same event gives VK_HOME, which is 0x24, the value that SDLK_HOME gives today.

The second gap is Shift. On the Windows desktop, holding Shift while Num Lock is on makes the number keys navigate for as long as Shift is held. The present test looks only at KMOD_NUM, so Shift with keypad 4 gives 0. I want it to give VK_LEFT, 0x25. The modifiers already come in as a parameter, so no new state has to be read.

That rule deserves a small function of its own, KeypadNavigates, which returns true when Num Lock is off or Shift is held. There are four combinations. Num Lock off without Shift navigates, as today. Num Lock off with Shift also navigates, as today, because the present keypad code never looks at Shift. Num Lock on without Shift does not navigate, as today. Num Lock on with Shift is the one combination whose answer changes.

I deliberately do not make Shift a plain toggle. With a toggle, Num Lock off and Shift held would stop giving arrows, which the present lines do give. That would take something away from people who use it now, and it would differ from the Windows behaviour I am following. An "or" of the two conditions avoids both problems.

For the keys themselves, I could add seven cases to the switch. I prefer a table, because each entry is only a pair of scan code and virtual-key code, and a table laid out row by row can be checked against a real keypad at a glance. The function then loops over eleven entries, the ten digits and SDL_SCANCODE_KP_PERIOD. The cost of that loop does not matter at the rate of key events.

Another way would be to extend the symbol switch in VirtualKeyOf with SDLK_KP_7 and its neighbours. That is the wrong place, since the answer depends on the modifiers and the switch looks only at the symbol. Each new case would need its own Num Lock test. Keeping all number keys in VirtualKeyOfKeypad leaves one place where the modifiers decide.

The 5 key needs a decision, as nothing is printed on it on many keyboards. The desktop gives it the Clear code, 0x0C, when it types no number, so I use that. No other line I touch produces this code, so a window procedure that does not know it will probably pass it on to its default handling, as it does with any key it has no use for. Leaving 5 out would make it the one number key without a code while the pad navigates.

Num Lock on without Shift keeps giving 0 from this function for all eleven keys. It would be wrong to return the codes '0' to '9' there. The desktop has separate codes for keypad numbers, and the program would suddenly take typed numbers for the main block's digits. The request is about navigation, so a key that is typing a number stays out of it.

Two places now have to agree on the same values, the table and the symbol switch. The platform header names the arrows, Escape, Space and the media keys, but not Home, End and the rest, which is why the switch spells them as hexadecimal numbers. I do not want 0x24 written twice with nothing to tie the two together. I define the missing names as constants above the key functions, with their documented values, and use them in the switch as well. The numbers that the switch returns stay the same: VK_PRIOR is 0x21, VK_NEXT 0x22, VK_END 0x23, VK_HOME 0x24, VK_INSERT 0x2D and VK_DELETE 0x2E.

The call in VirtualKeyOf keeps its place after the physical letters and digits and before the function keys. Only its local name arrow has to change, because the result may now be Insert or Clear. The signature of VirtualKeyOfKeypad can stay as it is. The comment above VirtualKeyOf gains a sentence about the keypad, and the opening comment, which speaks of keypad arrows with Num Lock off, must name the further keys and the Shift rule.

Callers have nothing to adapt. The main loop takes messages with PeekWindowMessage and hands them to DispatchWindowMessage, so the new key presses arrive there like any other. Whatever the program does on Home or End from the main block should then also happen from the keypad, since the code in wParam is equal. The message does not say which of the two keys was pressed, and this is already so for the arrows.

A test should push key events with a keypad scan code and chosen modifiers, and read the code that comes out. It should cover all eleven keys with Num Lock off, for instance KP_7 giving 0x24, KP_PERIOD giving 0x2E and KP_5 giving 0x0C. It should also pin all four combinations of Num Lock and Shift on one arrow: KP_4 gives 0x25 in three of them and no message with Num Lock on alone. Finally, one check that SDLK_HOME and KP_7 give the same code guards the shared constants.

@@ -11,9 +11,10 @@
 //
 // Keys: letters and digits follow the layout's symbol when it is a Latin
 // letter or digit, else the physical key, so the keys work under any layout;
-// keypad arrows with Num Lock off; the media keys. Limitations: only the keys
-// the system has virtual-key codes for are delivered; SIGINT and SIGTERM
-// arrive as SDL_QUIT and become WM_CLOSE.
+// the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear
+// with Num Lock off, or with Shift held while it is on; the media keys.
+// Limitations: only the keys the system has virtual-key codes for are
+// delivered; SIGINT and SIGTERM arrive as SDL_QUIT and become WM_CLOSE.
 //
 // Depends on: SDL2 (with its X11 driver for the pointer's screen position),
 // the window record of sdl_window.h.
@@ -45,6 +46,17 @@
 
 // >> Message pump
 
+// Virtual-key codes of the moving and editing keys that platform.h has no
+// names for, with their documented desktop values. The keypad sends the same
+// codes as the keys of the main block.
+constexpr WPARAM VK_CLEAR = 0x0C;  // the keypad's 5 while it types no number
+constexpr WPARAM VK_PRIOR = 0x21;  // Page Up
+constexpr WPARAM VK_NEXT = 0x22;   // Page Down
+constexpr WPARAM VK_END = 0x23;    // End
+constexpr WPARAM VK_HOME = 0x24;   // Home
+constexpr WPARAM VK_INSERT = 0x2D; // Insert
+constexpr WPARAM VK_DELETE = 0x2E; // Delete
+
 // The virtual-key code of a physical letter or digit key, or 0.
 static WPARAM VirtualKeyOfScanCode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
@@ -53,33 +65,57 @@
     return 0;
 }
 
-// The arrow keys of the keypad while Num Lock is off, or 0.
+// A number key of the keypad and what it does while it types no number.
+struct KeypadKeyRecord {
+    SDL_Scancode code; // the physical key
+    WPARAM key;        // virtual-key code of its moving or editing function
+};
+
+// The keypad's number keys, row by row from the top.
+static constexpr KeypadKeyRecord KeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_0, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
+// True while the keypad's number keys move and edit instead of typing
+// numbers: Num Lock is off, or Shift is held while it is on. Shift changes
+// nothing while Num Lock is off, as on the desktop.
+static bool KeypadNavigates(uint16_t modifiers) {
+    bool numLock = (modifiers & KMOD_NUM) != 0;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return !numLock || shift;
+}
+
+// The virtual-key code of a keypad number key's moving or editing function;
+// 0 for any other key, and while the keypad types numbers.
 static WPARAM VirtualKeyOfKeypad(SDL_Scancode code, uint16_t modifiers) {
-    if (modifiers & KMOD_NUM) return 0;
-    switch (code) {
-    case SDL_SCANCODE_KP_4:
-        return VK_LEFT;
-    case SDL_SCANCODE_KP_8:
-        return VK_UP;
-    case SDL_SCANCODE_KP_6:
-        return VK_RIGHT;
-    case SDL_SCANCODE_KP_2:
-        return VK_DOWN;
-    default:
-        return 0;
-    }
+    if (!KeypadNavigates(modifiers)) return 0;
+    for (const KeypadKeyRecord& entry : KeypadKeys) {
+        if (entry.code == code) return entry.key;
+    }
+    return 0;
 }
 
 // The virtual-key code of a key event, or 0 for keys the system has no code
 // for. A letter or digit follows the layout's symbol when that is a Latin
 // letter or a digit, else the physical key, as the desktop's key codes do
-// under any layout (a Cyrillic layout's D key is still 'D').
+// under any layout (a Cyrillic layout's D key is still 'D'). The keypad's
+// number keys go by the physical key, Num Lock and Shift.
 static WPARAM VirtualKeyOf(const SDL_Keysym& keysym) {
     SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (WPARAM physical = VirtualKeyOfScanCode(keysym.scancode)) return physical;
-    if (WPARAM arrow = VirtualKeyOfKeypad(keysym.scancode, keysym.mod)) return arrow;
+    if (WPARAM keypad = VirtualKeyOfKeypad(keysym.scancode, keysym.mod)) return keypad;
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
     switch (key) {
     case SDLK_BACKSPACE:
@@ -108,13 +144,13 @@
     case SDLK_SPACE:
         return VK_SPACE;
     case SDLK_PAGEUP:
-        return 0x21;
+        return VK_PRIOR;
     case SDLK_PAGEDOWN:
-        return 0x22;
+        return VK_NEXT;
     case SDLK_END:
-        return 0x23;
+        return VK_END;
     case SDLK_HOME:
-        return 0x24;
+        return VK_HOME;
     case SDLK_LEFT:
         return VK_LEFT;
     case SDLK_UP:
@@ -124,9 +160,9 @@
     case SDLK_DOWN:
         return VK_DOWN;
     case SDLK_INSERT:
-        return 0x2D;
+        return VK_INSERT;
     case SDLK_DELETE:
-        return 0x2E;
+        return VK_DELETE;
     case SDLK_AUDIONEXT:
         return VK_MEDIA_NEXT_TRACK;
     case SDLK_AUDIOPREV:
